The parcel list tests do not say clearly enough which window they are looking at. The warning test for 500 rows answers whatever form opens as if it were the editor, so a warning shown by mistake can go unnoticed. The three layout tests repeat the same modal handling with the same unchecked assumption. Please make the list tests fail plainly when the wrong form appears, state the expected lines in one consistent way, and cover texts that just miss, just fill and just overrun their columns, as well as a list of several dozen parcels.

The weakest point is the threshold test, `AsksAboveFiveHundred`. It queues one of two modal handlers depending on `t.asks`. When no question is expected, the handler casts the form to `Editor` and calls `reject()`, and nothing in the test checks which form it was. The variable `asked` is set only in the other handler, so in the 500 case it is false whatever the window does.

Take `Threshold{500, false, false}` and suppose the limit slips so that the warning opens at 500. Under the present lines, the second handler receives a `treewarning`, treats it as an `Editor` and rejects it. The cast is undefined behaviour, but `reject()` is virtual in `QDialog`, so the call may well just close the warning. Then `asked` is false, `extra` is false, and both expectations pass on the exact fault that this row exists to catch.

The opposite mistake is handled badly too. For `Threshold{501, true, false}`, if the editor opens at once, the first handler casts it to `treewarning` and reads `Label3` through a pointer that does not exist there. That is more likely to crash the test program than to give a readable failure. So the handler has to find out what it was given before touching any member.

I will queue a single handler for both outcomes and let `dynamic_cast` decide. A `treewarning` sets `asked`, reads `Label3` and leaves through `Command2`. An `Editor` sets a new variable, `listed`, and is rejected. With the faulty limit above, the 500 row then gives `asked` true against an expected false, and `listed` false against an expected true, so both comparisons fail on defined behaviour.

A form that is neither of the two needs an answer as well, because a modal handler must close its form or the click never returns. For that case I record a failure with the class name and call `ui::Forms::unload` on the form, which is documented to end a modal show. This keeps a surprising form from hanging the run, and the message says what actually came up.

After the click I also expect exactly one entry in `ui::TestHooks::asked()`. Only one modal answer is queued, and the hooks already report a box that comes with nothing queued, so this agrees with what they enforce. Its value is that it states the rule in the test itself: either the warning or the editor, never one after the other when the user backs out through `Command2`.

The three layout tests have a milder form of the same problem. Each one declares `text`, queues a lambda that casts to `Editor` twice, clicks `RuvoXPButton1`, and turns "\r\n" into "\n". The only explanation of why the copy has to happen inside the handler stands in the first of them. I will move this sequence into the fixture as `listedText()`, with the checked cast and that explanation beside it.

`listedText()` also expects `ui::TestHooks::unusedAnswers()` to be 0 after the click. If the click opens no form at all, the present tests only show an empty text compared with a long expected one. With the extra check, the failure says that the queued answer was never taken. I use `EXPECT_EQ` there and not an assertion that returns early, because googletest's fatal assertions cannot be used in a function that returns a value.

The expected texts are also built three times from the same widths: 21 for the parcel, 25 for the owner, and 35 for the location with its leading space, followed by two spaces and the permit. I will put these in one static function, `listLine`. It is tempting to let it truncate as well, through the third argument of `leftJustified`, but then the test would apply the same cut it is supposed to check. So it only pads, and each test writes out the text that should survive the cut.

The conversion does not alter what the present tests expect. In `ListLineLayout`, the second line is currently `QString(25, 'O') + QString(35, ' ') + "  \n"` after the parcel. With `listLine`, the owner of 25 letters gets no padding, the empty location becomes one space filled to 35, and the empty permit leaves two spaces and the line end. That is the same string. Likewise, 33 letters and one "\u00dc" behind the leading space make exactly 35 characters.

What the existing cases leave thin is the edge of each column. The cut owners have 30 and 26 characters, and the other owners are well short of the column; no owner has 24 or 25. I will list three parcels whose owners have 24, 25 and 26 letters, with locations of 33, 34 and 35. The first line must show one blank after each text, the second none, and the third must lose one letter from each.

Since those expectations come from `listLine`, I want one check there that does not depend on it. The permit starts after 21, 25, 35 and 2 characters, which is position 83, so each of the three lines is searched for "04-" and must have it there. If a width in `listLine` were ever changed to suit a changed program, this number would still object.

The second new case is a list of 40 parcels, lots 10 to 49. The rich-text box has an `appendLines` that gathers up to 32 lines into one paragraph while promising the same `Text()`. The list probably goes in that way, though I have not confirmed it. Either way, 40 lines go past that limit, and comparing the whole text shows a lost or doubled line end at the boundary. Two-digit lots keep text order and numeric order the same.

The quick search test gets one more expectation before the list is requested: the window's own `listedKeys()` must be the two matching keys, with the "12-" key first. If the search itself goes wrong, that line fails and points at the search, whereas the text comparison alone leaves the reader to guess whether the search or the report is at fault. The remaining risk is small, because everything used is already declared by the fixture, the hooks or the forms, and only this test code changes.

@@ -25,6 +25,35 @@
         exec("db1.mdb",
              "INSERT INTO BLDGPERM (PERMIT, OWNER, SEC, BLK, LOT) VALUES (?, 'X', ?, '3', ?)",
              {number, sec, lot});
+    }
+
+    // Runs the parcel list and hands back the text the editor shows, with "\n" as line end. The
+    // editor is modal and holds up the click until it closes, so the text must be copied inside
+    // the handler, before reject ends the dialog.
+    QString listedText() {
+        QString text;
+        ui::TestHooks::answerModal([&text](QWidget &form) {
+            auto *editor = dynamic_cast<Editor *>(&form);
+            if (!editor) {
+                ADD_FAILURE() << "not the editor: " << form.metaObject()->className();
+                ui::Forms::unload(&form);
+                return;
+            }
+            text = editor->RichTextBox1->Text();
+            editor->reject();
+        });
+        window().RuvoXPButton1_Click();
+        EXPECT_EQ(ui::TestHooks::unusedAnswers(), 0) << "the list opened no form";
+        text.replace("\r\n", "\n");
+        return text;
+    }
+
+    // A line of the list as expected. It only fills the columns and never cuts, so a test has to
+    // write out what is left of a text too long for its column.
+    static QString listLine(const QString &key, const QString &owner, const QString &location,
+                            const QString &permit) {
+        return key.leftJustified(21) + owner.leftJustified(25) +
+               QString(" " + location).leftJustified(35) + "  " + permit + "\n";
     }
 };
 
@@ -126,41 +155,50 @@
     // one list shows both cutting and blank filling.
     open(13, {{"12-5-0-3-14-0-0-0", "Smith John", "12 Main St", "04-112"},
               {"12-5-0-3-15-0-0-0", QString(30, 'O'), "", ""}});
-    QString text;
-    // The editor is modal and holds up the click until it closes, so the text must be copied
-    // inside the handler, before reject ends the dialog.
-    ui::TestHooks::answerModal([&text](QWidget &form) {
-        text = static_cast<Editor &>(form).RichTextBox1->Text();
-        static_cast<Editor &>(form).reject();
-    });
-    window().RuvoXPButton1_Click();
-    text.replace("\r\n", "\n");
     // The columns are 21 for the parcel, 25 for the owner and 35 for the location with its leading
     // space, then two spaces and the permit. " 12 Main St" has 11 characters and gets 24 blanks.
     // The 30-letter owner is cut to 25, and an empty location still takes its 35.
-    EXPECT_EQ(text, QString("12.5-3-14").leftJustified(21) +
-                        QString("Smith John").leftJustified(25) +
-                        QString(" 12 Main St").leftJustified(35) + "  04-112\n" +
-                        QString("12.5-3-15").leftJustified(21) + QString(25, 'O') +
-                        QString(35, ' ') + "  \n");
+    EXPECT_EQ(listedText(), listLine("12.5-3-14", "Smith John", "12 Main St", "04-112") +
+                                listLine("12.5-3-15", QString(25, 'O'), "", ""));
 }
 
 TEST_F(SblXref, ListColumnsAreCutAndFilledByCharacters) {
     // Whether or not what a column shows is plain ASCII.
     open(13, {{"12-5-0-3-16-0-0-0", QString(25, 'A') + "\u00fc", "1 Elm", "04-7"},
               {"12-5-0-3-17-0-0-0", "B\u00f6hm", QString(33, 'X') + "\u00dc\u00dc", "04-\u00fc"}});
-    QString text;
-    ui::TestHooks::answerModal([&text](QWidget &form) {
-        text = static_cast<Editor &>(form).RichTextBox1->Text();
-        static_cast<Editor &>(form).reject();
-    });
-    window().RuvoXPButton1_Click();
-    text.replace("\r\n", "\n");
-    EXPECT_EQ(text, QString("12.5-3-16").leftJustified(21) + QString(25, 'A') +
-                        QString(" 1 Elm").leftJustified(35) + "  04-7\n" +
-                        QString("12.5-3-17").leftJustified(21) +
-                        QString("B\u00f6hm").leftJustified(25) + " " + QString(33, 'X') +
-                        "\u00dc  04-\u00fc\n");
+    EXPECT_EQ(listedText(),
+              listLine("12.5-3-16", QString(25, 'A'), "1 Elm", "04-7") +
+                  listLine("12.5-3-17", "B\u00f6hm", QString(33, 'X') + "\u00dc", "04-\u00fc"));
+}
+
+TEST_F(SblXref, ListColumnsAtTheirFullWidth) {
+    // Owner and location are one character short of their columns, then fill them, then are one
+    // too long. The location's leading space leaves 34 of its 35 for the text.
+    open(13, {{"12-5-0-3-18-0-0-0", QString(24, 'A'), QString(33, 'X'), "04-1"},
+              {"12-5-0-3-19-0-0-0", QString(25, 'A'), QString(34, 'X'), "04-2"},
+              {"12-5-0-3-20-0-0-0", QString(26, 'A'), QString(35, 'X'), "04-3"}});
+    const QString text = listedText();
+    EXPECT_EQ(text, listLine("12.5-3-18", QString(24, 'A'), QString(33, 'X'), "04-1") +
+                        listLine("12.5-3-19", QString(25, 'A'), QString(34, 'X'), "04-2") +
+                        listLine("12.5-3-20", QString(25, 'A'), QString(34, 'X'), "04-3"));
+    // 21, 25, 35 and the two spaces, counted here without listLine.
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        EXPECT_EQ(line.indexOf("04-"), 83) << line.toStdString();
+}
+
+TEST_F(SblXref, ListOfManyParcelsKeepsItsLines) {
+    // More lines than the text box gathers into one paragraph (kLinesPerParagraph). Lots of two
+    // digits have the same order as text and as numbers.
+    QList<Parcel> parcels;
+    QString expected;
+    for (int lot = 10; lot < 50; ++lot) {
+        const QString n = QString::number(lot);
+        parcels << Parcel("12-5-0-3-" + n + "-0-0-0", "Owner " + n, n + " Elm", "04-" + n);
+        expected += listLine("12.5-3-" + n, "Owner " + n, n + " Elm", "04-" + n);
+    }
+    open(13, parcels);
+    EXPECT_EQ(listedText(), expected);
 }
 
 TEST_F(SblXref, ListFollowsTheQuickSearchInKeyOrder) {
@@ -174,20 +212,12 @@
     w.iLook_Click();
     w.Text2->setText("ller");
     w.ILocate_Click();
-    QString text;
-    ui::TestHooks::answerModal([&text](QWidget &form) {
-        text = static_cast<Editor &>(form).RichTextBox1->Text();
-        static_cast<Editor &>(form).reject();
-    });
-    w.RuvoXPButton1_Click();
-    text.replace("\r\n", "\n");
     // Keys are ordered as text, so "12-" comes before "2-". The parcel whose lot has seven digits
     // is still listed, with "invalid SBL" in place of its key.
-    EXPECT_EQ(text, QString("12-3-5").leftJustified(21) +
-                        QString("Zo\u00eb M\u00fcller").leftJustified(25) +
-                        QString(" 1 \u00dcnter St").leftJustified(35) + "  04-5\n" +
-                        QString("invalid SBL").leftJustified(21) +
-                        QString("Miller").leftJustified(25) + QString(35, ' ') + "  \n");
+    EXPECT_EQ(listedKeys(), (QStringList{"12-0-0-3-5-0-0-0", "2-0-0-1-1234567-0-0-0"}));
+    EXPECT_EQ(listedText(),
+              listLine("12-3-5", "Zo\u00eb M\u00fcller", "1 \u00dcnter St", "04-5") +
+                  listLine("invalid SBL", "Miller", "", ""));
 }
 
 struct Threshold {
@@ -203,23 +233,30 @@
     open(13, {{"1-0-0-1-1-0-0-0"}});
     // Setting the total by hand reaches the limits with a single stored parcel.
     window().sblTotal = t.rows; // the count the window lists
-    bool asked = false, extra = false;
-    // One modal answer is queued either way: the warning, left through Command2, or the editor
-    // that opens at once when nothing is asked.
-    if (t.asks)
-        ui::TestHooks::answerModal([&](QWidget &form) {
-            auto &w = static_cast<treewarning &>(form);
+    bool asked = false, extra = false, listed = false;
+    // One modal answer is queued either way, and the form it gets tells what came up: the warning,
+    // left through Command2, or the editor that opens at once when nothing is asked.
+    ui::TestHooks::answerModal([&](QWidget &form) {
+        if (auto *warning = dynamic_cast<treewarning *>(&form)) {
             asked = true;
             // isHidden tells whether the label itself was hidden, whatever the state of the
             // windows around it.
-            extra = !w.Label3->isHidden();
-            emit w.Command2->Click();
-        });
-    else
-        ui::TestHooks::answerModal([](QWidget &form) { static_cast<Editor &>(form).reject(); });
+            extra = !warning->Label3->isHidden();
+            emit warning->Command2->Click();
+        } else if (auto *editor = dynamic_cast<Editor *>(&form)) {
+            listed = true;
+            editor->reject();
+        } else {
+            ADD_FAILURE() << "neither warning nor editor: " << form.metaObject()->className();
+            ui::Forms::unload(&form);
+        }
+    });
     window().RuvoXPButton1_Click();
     EXPECT_EQ(asked, t.asks);
     EXPECT_EQ(extra, t.extraLine);
+    // Leaving the warning through Command2 opens no editor after it.
+    EXPECT_EQ(listed, !t.asks);
+    EXPECT_EQ(ui::TestHooks::asked().size(), 1);
 }
 // The values sit on both sides of each limit: 500 passes without a question and 501 asks, 1500
 // asks without the extra line and 1501 shows it.
